When the process runs short of file descriptors or threads, the FPolicy listener copes badly. If accepting fails for lack of descriptors, the acceptor retries without any wait, burns a core and logs nothing. If no thread can be started for an accepted connection, the whole process ends.

The listener should ride out such a shortage: slow its retries, say once that it cannot accept and once that it can again, keep running connections alive, and still stop promptly. A start that fails for the same reasons should name the real cause and leave the listener stopped.

The acceptor's loop handles failure in one way: it goes round again. A poll result of zero or less leads to continue, and so does a negative descriptor from accept4. That is right for a timeout or an interrupted call, but wrong when the process has no descriptor left, because the conditions that made the call fail are still there on the next turn.

Take accept4 failing with EMFILE while one node waits in the backlog. Under the present lines poll returns 1 at once because the connection is still pending, accept4 returns -1, and the loop continues. Nothing in that turn waits, since the 100 ms timeout applies only when no connection is pending. The thread therefore spins at full speed until somebody frees a descriptor, and no log line says why the node is not being served.

The other shortage is worse. The NodeConnection constructor starts a thread, and std::thread throws std::system_error when the system refuses one. The push_back in the loop has no handler, and the loop is the body of the acceptor thread, so the exception leaves the thread function and std::terminate ends the process. Connections that were working go down with it, although only the new one had a problem.

Starting has related weaknesses. In ListenSocket::open a failing socket call is skipped without recording errno, so for a source nas1 listening on 0.0.0.0:9000 the exception can read "FPolicy nas1: cannot listen on 0.0.0.0:9000: no address", which points at name resolution when the cause is "Too many open files". In start, listen_fd_ is already set when the acceptor thread is created. If that creation throws, listening() returns true with no thread behind it, and another start would overwrite the descriptor and leak it.

For the loop I want a small object, used only by the acceptor thread, that remembers whether connections are currently failing and until when to rest. The first failure logs one warning and sets a pause of 200 ms. Each further failure doubles the pause up to 5 seconds, so the sequence is 200, 400, 800, 1600, 3200 and then 5000 ms. The first connection that really starts logs one info line and resets everything. In the EMFILE example the waiting node now costs one accept4 call per pause and one warning for the whole episode.

The simplest alternative is a fixed sleep after a failed accept4. It would stop the spinning, but a single sleep of several seconds would delay a stop by as much, because stop joins this thread. So I keep turns of 100 ms: during a pause the loop sleeps one turn, checks stopping_ and reaps again. A stop then waits for the acceptor about as long as it does today when the port is quiet. The loop must not poll during the pause, since the pending connection would make poll return immediately.

Reaping during the pause also matters for recovery. A finished connection that is reaped has been joined and has probably closed its socket, so it gives back exactly what was missing. I compare active_ before and after reap(false), and if it went down, the current pause ends at once. The acceptor then tries again on the same turn instead of sitting out up to 5 seconds. This cannot bring the spinning back, because each early retry needs a connection that was actually reaped.

Not every accept4 error is a shortage. Linux reports network errors already pending on the new connection through accept4, and ECONNABORTED, EINTR or EAGAIN say nothing about the next call. Pausing for those would make other nodes wait because one peer went away. I therefore list the errors that concern one connection and retry at once for them, as now. Any other error starts a pause, so an errno I did not think of gives a slow retry with a warning rather than a silent spin. A poll that fails with anything but EINTR is treated the same way.

For the thread failure I catch std::system_error around the construction. The order of ++active_ before the connection's thread exists stays, because a caller that reads connections() after a node has been answered should already see it counted. On failure the handler takes the count back, closes the descriptor and records the failure. The connection is lost, so its node has to connect again, while later ones wait in the backlog during the pause.

Closing the descriptor there rests on an assumption. If the constructor throws, the NodeConnection destructor does not run, and the class holds the descriptor as a plain int, so nobody else should close it. It still has to be checked that the constructor does not close it itself before the exception leaves, because a double close in a threaded process could hit an unrelated descriptor. I catch only std::system_error and leave std::bad_alloc alone: push_back could raise that after the connection object exists, and then the ownership of the descriptor would be different.

Success is recorded only once the connection has started, not when accept4 returns. With threads exhausted accept4 succeeds every time, so resetting there would restart the pause at 200 ms and log a new warning for every attempt.

In start I wrap the thread creation and call stop() when it fails. With no joinable thread, that hands back the socket and closes it, so the listener ends up as after any stop. I then throw std::system_error again with the same error code and a text that names the source and its address. Keeping that type means a handler for std::system_error or for std::runtime_error still matches. The collector passes start a socket it got from stop_keeping_socket, and in this failure that socket is closed too, which is right because start took it over.

In ListenSocket::open I keep the socket failure apart from the bind or listen failure. A host may resolve to an IPv6 and an IPv4 address on a machine without IPv6, and "Address already in use" from the one must not be hidden by an unsupported family from the other. The exception reports the bind or listen failure if there was one, and otherwise the reason no socket could be made. The nas1 example then ends in "Too many open files".

A test can lower RLIMIT_NOFILE once the listener runs, connect a client, and check that exactly one warning appears over several turns, that stop returns quickly, and that after restoring the limit the client is served and one info line follows. A second test can exhaust descriptors before calling open and check that the message does not say "no address". The thread failures are harder to provoke reliably, because a process limit depends on the user running the tests, so I would review those two handlers by reading. Ordinary starts, stops and restarts on a kept socket go through the same calls as before and should pass as they are.

@@ -3,6 +3,8 @@
  * NodeConnection with its own thread. A listening socket is opened or handed in at start, polled
  * by a single acceptor thread, and can be taken back at stop so that a restart keeps the port. The
  * acceptor adds connections and reaps finished ones, while stop reaps the rest after joining it.
+ * While the process is short of descriptors, memory or threads the acceptor pauses between its
+ * attempts; the connections it has go on, and new ones wait in the backlog.
  * The connections share the notification buffer, the TLS context and the arrival times, so these
  * must outlive them.
  */
@@ -15,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,74 @@
 }
 
 log::Logger& fp_log() { return log::get_logger("FP"); }
+
+// One turn of the acceptor: how long it waits for a connection, or rests during a pause.
+constexpr int kTurnMs = 100;
+// The pause after the first failure in a row, and the longest one that the doubling reaches.
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// True when a failed accept4 says nothing about the next call: it was interrupted, or the error
+// belongs to that one connection (Linux reports network errors pending on it this way). Any other
+// error, such as a lack of descriptors or memory, would come again at once.
+bool next_accept_may_work(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Paces the acceptor while it cannot take connections: every failure in a row doubles the pause
+// before the next attempt. The row is logged at its first failure and at its end only. Used by the
+// acceptor thread alone.
+class AcceptBackoff {
+public:
+    explicit AcceptBackoff(const std::string& source) : source_(source) {}
+
+    bool waiting() const { return Clock::now() < until_; }
+
+    void failed(const std::string& reason) {
+        if (pause_ == pause_.zero()) {
+            fp_log().warning("⚠️ FPolicy {}: cannot accept connections: {}; trying again", source_, reason);
+            pause_ = kFirstPause;
+        } else {
+            pause_ = std::min(pause_ * 2, kLongestPause);
+        }
+        until_ = Clock::now() + pause_;
+    }
+
+    // Ends the current pause but not the row: the next failure still counts as a further one.
+    void retry_now() { until_ = Clock::time_point{}; }
+
+    // A connection was accepted and runs, which ends the row.
+    void succeeded() {
+        if (pause_ == pause_.zero()) return;
+        fp_log().info("FPolicy {}: accepting connections again", source_);
+        pause_ = pause_.zero();
+        until_ = Clock::time_point{};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& source_;
+    std::chrono::milliseconds pause_{0};  // the last one; zero while nothing has failed
+    Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -70,12 +143,18 @@
     if (const int rc = ::getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found); rc != 0)
         throw std::runtime_error(fmt::format("FPolicy {}: cannot resolve {}: {}", settings.name, settings.listen, gai_strerror(rc)));
     ListenSocket out;
-    std::string error = "no address";
-    // Tries the resolved addresses in order until one both binds and listens. The error text keeps
-    // the latest bind or listen failure, which the exception below reports if none succeeds.
+    std::string error;
+    std::string no_socket = "no address";
+    // Tries the resolved addresses in order until one both binds and listens. If none succeeds, the
+    // exception below reports the latest bind or listen failure. Only when it came to neither does
+    // it report why no socket could be made, so that an address family the system lacks does not
+    // hide a port in use.
     for (addrinfo* a = found; a && out.fd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            no_socket = std::strerror(errno);
+            continue;
+        }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
@@ -94,7 +173,8 @@
     }
     ::freeaddrinfo(found);
     if (out.fd_ < 0)
-        throw std::runtime_error(fmt::format("FPolicy {}: cannot listen on {}: {}", settings.name, settings.listen, error));
+        throw std::runtime_error(fmt::format("FPolicy {}: cannot listen on {}: {}", settings.name, settings.listen,
+                                             error.empty() ? no_socket : error));
     return out;
 }
 
@@ -144,7 +224,15 @@
     // Must be cleared before the thread starts, or accept_loop would see the old stop and return
     // at once.
     stopping_.store(false);
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& e) {
+        // Without its thread nothing would accept on the socket. Stopping closes it, so that
+        // listening() is false and a later start finds nothing left over.
+        stop();
+        throw std::system_error(e.code(),
+                                fmt::format("FPolicy {}: cannot start accepting on {}", settings_.name, settings_.listen));
+    }
     fp_log().info("👂 FPolicy {}: listening on {} (port {}){}", settings_.name, settings_.listen, port_,
                   tls_ ? (tls_->verifies_clients() ? ", TLS with client certificates" : ", TLS") : "");
 }
@@ -182,16 +270,31 @@
 }
 
 void FpolicyListener::accept_loop() {
+    AcceptBackoff backoff(settings_.name);
     while (!stopping_.load()) {
+        const std::size_t before = active_.load();
         reap(false);
+        // A reaped connection has given back its descriptor and its thread, which may be just what
+        // was missing.
+        if (active_.load() < before) backoff.retry_now();
+        // The length of a turn bounds how long a stop waits for this thread and how long a finished
+        // connection goes unreaped, in a pause as well.
+        if (backoff.waiting()) {
+            // No poll here: a connection waiting in the backlog would make it return at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+            continue;
+        }
         pollfd p{listen_fd_, POLLIN, 0};
-        // The 100 ms timeout bounds how long a stop waits for this thread and how long a finished
-        // connection goes unreaped.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, kTurnMs);
+        if (ready < 0 && errno != EINTR) backoff.failed(std::strerror(errno));
+        if (ready <= 0) continue;
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
         const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (!next_accept_may_work(errno)) backoff.failed(std::strerror(errno));
+            continue;
+        }
         auto [ip, peer] = peer_names(addr);
         // A finished connection counts towards the limit until reap removes it.
         if (active_.load() >= settings_.max_connections) {
@@ -207,8 +310,19 @@
         };
         std::lock_guard lock(connections_mutex_);
         ++active_;
-        connections_.push_back(std::make_unique<NodeConnection>(fd, ip, peer, settings_, buffer_, tls_.get(), observer_, &on_record_,
-                                                                std::move(first), stopping_));
+        try {
+            connections_.push_back(std::make_unique<NodeConnection>(fd, ip, peer, settings_, buffer_, tls_.get(), observer_,
+                                                                    &on_record_, std::move(first), stopping_));
+        } catch (const std::system_error& e) {
+            // Its thread could not be started. There is no NodeConnection to close the descriptor
+            // then, so it is closed here, and the node has to connect again.
+            --active_;
+            ::close(fd);
+            backoff.failed(fmt::format("no thread for {}: {}", peer, e.what()));
+            continue;
+        }
+        // Only now: with no threads to be had, accept4 alone succeeds every time.
+        backoff.succeeded();
     }
 }
 
